On the auto-focus parameter page, what a number box is gets spelled out in several distant places. Its caption, unit and position are given where it is created, and the field it edits follows from its rank in a separate list. The rows of the area boxes are repeated in the code that hides the frame-accumulation panel. Swapping two list entries compiles and makes the boxes edit each other's values. Please give each number box a single description that covers its field as well, and have a missing or doubled field rejected at build time. Layout, captions, object names and tab order must stay as they are.

The page has eleven number boxes, and the constructor creates each one with its own makeBox call that carries name, caption, unit and position. Which field of the record a box edits is not part of that call. It is settled further down, where boxes_ is assigned a list of the eleven pointers, and the comment above that list says the order must be that of the TAutoFocusField enumerators, because fieldOf turns a position into a field.

So the link between a box and its field is only a rank in a list, and nothing checks it. All eleven pointers have the same type, so any permutation compiles. A list that is one entry short compiles as well, because the std::array then leaves its last pointer null. The comment above fieldOf adds that a box missing from boxes_ is taken for SearchStep, which means the mistake shows up as a wrong value on the page and not as an error.

The mistake is easy to make here, because the area boxes are created in the order IeAFreduceX, IeAFreduceW, IeAFreduceY, IeAFreduceH, while boxes_ lists them as X, Y, W, H. Suppose someone tidies the list to match the creation order. IeAFreduceW then sits at position 8, which is the enumerator ReduceY, and IeAFreduceY sits at position 9, which is ReduceW. With the default record the box captioned "Width" would show -150 and the one captioned "Top" would show 300, and a value typed into either would go to the other's field.

SetFrameAccumPanelVisible repeats more of the same knowledge. It holds 383 and 415 a second time, next to the 300 and 355 used when the panel is hidden, and it names the four area edits and their four labels again. The loop that narrows these edits to 60 pixels is one more list of the same four. Changing the row of an area box therefore means finding it in more than one function.

I want one table, kNumBoxes, with one entry per box: field, block, member pointer, object name, caption, unit, position and, for the area boxes, the raised row and the member that keeps the label. The entry names the enumerator, so the field stands beside the caption it belongs to. The constructor then stores each box in boxes_ at the index of its field. The position is still the field, which is what fieldOf relies on, but it no longer depends on anyone's ordering.

A smaller remedy would be to keep the makeBox calls and follow each with an assignment such as boxes_[ReduceX] = IeAFreduceX. That removes the ordering trap, but a forgotten assignment still compiles, and the repeated rows in SetFrameAccumPanelVisible remain. Passing the field to makeBox would be neater, but makeBox is declared in the header, which I want to leave alone. A table local to this source file needs no new declaration elsewhere, and the box and label members it points to are public.

The table also makes a build-time check possible. eachFieldOnce sets one bit per field, returns false when a bit is already set, and at the end compares the result with all bits up to ReduceH. With the eleven enumerators 0 to 10 the expected value is 2047. If the entry for OLdelay is missing, bit 4 is absent, the result is 2031 and the static_assert fails. If two entries name ReduceY, the second one makes the function return false at once.

The check does not prove that a caption matches its field; an entry that says "Top" beside ReduceW would still build as long as every field occurs once. It does put the two words in the same entry, where a reviewer sees them together. An entry for an enumerator added after ReduceH also trips the assertion until the check is revised, and boxes_.at makes sure that an array left at its old size throws instead of being written past its end.

Creation order needs care, because Qt's default tab order follows it. The boxes are not created in one run today: the search boxes come first, then the "Moving Average" radio button, its two boxes, the check box and the Read button, and later the panel with its own radio button and three boxes. A single loop over the whole table would put all the number boxes ahead of or behind those controls. For that reason every entry has a block, and the constructor creates a block exactly where its makeBox calls stand now.

Within a block the table keeps the present creation order, so the area entries stay X, W, Y, H even though the enumerators run X, Y, W, H. That is harmless now that the index comes from the field. The double spaces in captions such as "Search  Step" and "Moving  Avg. Weight" are carried over unchanged, and so are the object names. A box without a unit gets a null pointer in the table, which becomes an empty QString, the same as the QString() passed today.

The narrowing of the area edits moves into the creation loop under a test for the Area block. The arithmetic is the same: 60 pixels further left, 60 wide, with y and height untouched. It runs right after the box is made, so nothing that reads the geometry can come in between, and the separate list of four edits is no longer needed.

For SetFrameAccumPanelVisible I take false as the example. At present upper is 300 and lower is 355, so IeAFreduceX goes to y 300 and its label to 303, while IeAFreduceH goes to 355 and its label to 358. In the new loop those two entries have raisedY 300 and 355, the edit moves to y and the label to y + 3, which gives the same four numbers. With true, the entries' own y of 383 and 415 apply, and the labels land at 386 and 418. x is read back from each widget in both versions, so it does not change.

Callers keep what they have. The scan-condition dialog calls SetFrameAccumPanelVisible(!hidden), and its test calls NumBoxExit with IEAccumTimes; both use members that stay public and are still set in the constructor. IEAccumTimes is filed under FrameAccumTimes, index 5, which is also its position in the present list. The comment above fieldOf has to change, since it tells the reader to list every box by hand in boxes_.

Existing tests should pass without being touched. A useful addition would give each of the eleven fields a distinct value, call ShowParams and compare each box by object name, and then store a new value through NumBoxExit and check that only the intended field changed. A second one should hide and show the panel and compare the y of the area edits and labels with 300, 303, 355, 358 and 383, 386, 415, 418. Walking the focus chain once would pin the tab order, which is the one property here that a later merging of the blocks could break unnoticed.

@@ -44,6 +44,64 @@
     l->move(x, y + 3);
     return l;
 }
+
+// The boxes of one block are created together. The blocks keep the creation order of the page, and
+// with it the tab order, since radio buttons and other controls are created between them.
+enum class NumBoxBlock { Search, MovingAverage, FrameAccum, Area };
+
+// All there is to say about one number box. x and y count from the corner of the box's parent.
+struct NumBoxSpec {
+    TAutoFocusField field;
+    NumBoxBlock block;
+    TNumEdit* TAutoFocusPages::*box;
+    const char* name;
+    const char* caption;
+    const char* unit; // null for none
+    int x;
+    int y;
+    // Area boxes only: y while the frame-accumulation panel is hidden, and where the label is kept.
+    int raisedY = 0;
+    TLabel* TAutoFocusPages::*label = nullptr;
+};
+
+constexpr NumBoxSpec kNumBoxes[] = {
+    { TAutoFocusField::SearchStep, NumBoxBlock::Search, &TAutoFocusPages::ReSearchStep,
+        "ReSearchStep", "Search  Step", "%", 8, 64 },
+    { TAutoFocusField::SearchRange, NumBoxBlock::Search, &TAutoFocusPages::ReSearchRange,
+        "ReSearchRange", "Search  Range", "%", 8, 92 },
+    { TAutoFocusField::SearchInterval, NumBoxBlock::MovingAverage, &TAutoFocusPages::IeSearchIntervalMA,
+        "IeSearchIntervalMA", "Search  Interval", "msec", 24, 148 },
+    { TAutoFocusField::MovingAvgWeight, NumBoxBlock::MovingAverage, &TAutoFocusPages::ReMoveAvg,
+        "ReMoveAvg", "Moving  Avg. Weight", nullptr, 24, 176 },
+    { TAutoFocusField::SearchIntervalAvg, NumBoxBlock::FrameAccum, &TAutoFocusPages::IeSearchIntervalAvg,
+        "IeSearchIntervalAvg", "Search  Interval", "msec", 24, 28 },
+    { TAutoFocusField::OLdelay, NumBoxBlock::FrameAccum, &TAutoFocusPages::IEOLdelayTime,
+        "IEOLdelayTime", "OL Settling Time", "msec", 24, 56 },
+    { TAutoFocusField::FrameAccumTimes, NumBoxBlock::FrameAccum, &TAutoFocusPages::IEAccumTimes,
+        "IEAccumTimes", "Frame  Accumulation", "times", 24, 84 },
+    { TAutoFocusField::ReduceX, NumBoxBlock::Area, &TAutoFocusPages::IeAFreduceX,
+        "IeAFreduceX", "Left", nullptr, 8, 383, 300, &TAutoFocusPages::Label_AFreduceX },
+    { TAutoFocusField::ReduceW, NumBoxBlock::Area, &TAutoFocusPages::IeAFreduceW,
+        "IeAFreduceW", "Width", nullptr, 180, 383, 300, &TAutoFocusPages::Label_AFreduceW },
+    { TAutoFocusField::ReduceY, NumBoxBlock::Area, &TAutoFocusPages::IeAFreduceY,
+        "IeAFreduceY", "Top", nullptr, 8, 415, 355, &TAutoFocusPages::Label_AFreduceY },
+    { TAutoFocusField::ReduceH, NumBoxBlock::Area, &TAutoFocusPages::IeAFreduceH,
+        "IeAFreduceH", "Height", nullptr, 180, 415, 355, &TAutoFocusPages::Label_AFreduceH },
+};
+
+// Whether the table has exactly one entry for each field; ReduceH is the last enumerator.
+constexpr bool eachFieldOnce()
+{
+    unsigned seen = 0;
+    for (const NumBoxSpec& s : kNumBoxes) {
+        const unsigned bit = 1u << static_cast<unsigned>(s.field);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (2u << static_cast<unsigned>(TAutoFocusField::ReduceH)) - 1u;
+}
+static_assert(eachFieldOnce(), "kNumBoxes needs exactly one entry per TAutoFocusField");
 } // namespace
 
 TAutoFocusPages::TAutoFocusPages(QWidget* paramPage, QWidget* expertPage, QObject* owner)
@@ -67,13 +125,25 @@
         b->OnClick = [this, i](QObject*) { SpeedClick(i); };
         SPB_Speed[static_cast<size_t>(i)] = b;
     }
-    ReSearchStep = makeBox(p, "ReSearchStep", QStringLiteral("Search  Step"), QStringLiteral("%"), 8, 64);
-    ReSearchRange = makeBox(p, "ReSearchRange", QStringLiteral("Search  Range"), QStringLiteral("%"), 8, 92);
+    // Creates the boxes of one block in table order and files each in boxes_ under its field.
+    const auto makeBlock = [this](QWidget* parent, NumBoxBlock block) {
+        for (const NumBoxSpec& s : kNumBoxes) {
+            if (s.block != block)
+                continue;
+            TNumEdit* box = makeBox(parent, s.name, QLatin1String(s.caption), QLatin1String(s.unit), s.x, s.y,
+                s.label ? &(this->*s.label) : nullptr);
+            this->*s.box = box;
+            boxes_.at(static_cast<size_t>(s.field)) = box;
+            // Narrow enough that the left column's edits end before the right
+            // column's captions.
+            if (block == NumBoxBlock::Area)
+                box->setGeometry(box->x() - 60, box->y(), 60, box->height());
+        }
+    };
+    makeBlock(p, NumBoxBlock::Search);
     RadioBtnAFMovingAvg = makeRadio(p, QStringLiteral("RadioBtnAFMovingAvg"), QStringLiteral("Moving Average"), 8, 124, 200);
     connect(RadioBtnAFMovingAvg, &QRadioButton::clicked, this, [this] { ModeClick(true); });
-    IeSearchIntervalMA =
-        makeBox(p, "IeSearchIntervalMA", QStringLiteral("Search  Interval"), QStringLiteral("msec"), 24, 148);
-    ReMoveAvg = makeBox(p, "ReMoveAvg", QStringLiteral("Moving  Avg. Weight"), QString(), 24, 176);
+    makeBlock(p, NumBoxBlock::MovingAverage);
     CbReduceScan = new TCheckBox(QStringLiteral("Reduce Scan"), p);
     CbReduceScan->setObjectName(QStringLiteral("CbReduceScan"));
     CbReduceScan->setGeometry(8, 206, 150, 22);
@@ -92,28 +162,11 @@
     RadioBtnAFAccum = makeRadio(Panel_FrameAccum, QStringLiteral("RadioBtnAFAccum"),
         QStringLiteral("Frame Accumulation"), 8, 2, 200);
     connect(RadioBtnAFAccum, &QRadioButton::clicked, this, [this] { ModeClick(false); });
-    IeSearchIntervalAvg = makeBox(Panel_FrameAccum, "IeSearchIntervalAvg", QStringLiteral("Search  Interval"),
-        QStringLiteral("msec"), 24, 28);
-    IEOLdelayTime = makeBox(Panel_FrameAccum, "IEOLdelayTime", QStringLiteral("OL Settling Time"),
-        QStringLiteral("msec"), 24, 56);
-    IEAccumTimes = makeBox(Panel_FrameAccum, "IEAccumTimes", QStringLiteral("Frame  Accumulation"),
-        QStringLiteral("times"), 24, 84);
+    makeBlock(Panel_FrameAccum, NumBoxBlock::FrameAccum);
 
     // These boxes belong to the page, not the panel, because they stay visible when the panel is
     // hidden. Their labels are kept so that they can move along with the edits.
-    IeAFreduceX = makeBox(p, "IeAFreduceX", QStringLiteral("Left"), QString(), 8, 383, &Label_AFreduceX);
-    IeAFreduceW = makeBox(p, "IeAFreduceW", QStringLiteral("Width"), QString(), 180, 383, &Label_AFreduceW);
-    IeAFreduceY = makeBox(p, "IeAFreduceY", QStringLiteral("Top"), QString(), 8, 415, &Label_AFreduceY);
-    IeAFreduceH = makeBox(p, "IeAFreduceH", QStringLiteral("Height"), QString(), 180, 415, &Label_AFreduceH);
-    // Narrow enough that the left column's edits end before the right
-    // column's captions.
-    for (TNumEdit* b : { IeAFreduceX, IeAFreduceW, IeAFreduceY, IeAFreduceH })
-        b->setGeometry(b->x() - 60, b->y(), 60, b->height());
-
-    // The order must be that of the TAutoFocusField enumerators, since fieldOf turns a position
-    // here into a field. A swapped pair would show and store each other's values.
-    boxes_ = { ReSearchStep, ReSearchRange, IeSearchIntervalAvg, IeSearchIntervalMA, IEOLdelayTime, IEAccumTimes,
-        ReMoveAvg, IeAFreduceX, IeAFreduceY, IeAFreduceW, IeAFreduceH };
+    makeBlock(p, NumBoxBlock::Area);
 
     QWidget* e = expertPage;
     GroupBox_Shrink = makeExpertGroup(e, "GroupBox_Shrink", QStringLiteral("Shrink Size"),
@@ -174,8 +227,8 @@
     return g;
 }
 
-// A box outside boxes_ would be taken for SearchStep, so every box made by makeBox has to be
-// listed there.
+// The constructor files each box of kNumBoxes at the index of its field, so the position is the
+// field. A box made without an entry in that table would be taken for SearchStep.
 TAutoFocusField TAutoFocusPages::fieldOf(const TNumEdit* box) const
 {
     for (size_t i = 0; i < boxes_.size(); ++i)
@@ -329,14 +382,15 @@
 void TAutoFocusPages::SetFrameAccumPanelVisible(bool visible)
 {
     Panel_FrameAccum->setVisible(visible);
-    const int upper = visible ? 383 : 300;
-    const int lower = visible ? 415 : 355;
-    for (QWidget* w : { static_cast<QWidget*>(Label_AFreduceX), static_cast<QWidget*>(IeAFreduceX),
-             static_cast<QWidget*>(Label_AFreduceW), static_cast<QWidget*>(IeAFreduceW) })
-        w->move(w->x(), upper + (qobject_cast<TLabel*>(w) ? 3 : 0));
-    for (QWidget* w : { static_cast<QWidget*>(Label_AFreduceY), static_cast<QWidget*>(IeAFreduceY),
-             static_cast<QWidget*>(Label_AFreduceH), static_cast<QWidget*>(IeAFreduceH) })
-        w->move(w->x(), lower + (qobject_cast<TLabel*>(w) ? 3 : 0));
+    for (const NumBoxSpec& s : kNumBoxes) {
+        if (s.block != NumBoxBlock::Area)
+            continue;
+        const int y = visible ? s.y : s.raisedY;
+        TLabel* label = this->*s.label;
+        TNumEdit* box = this->*s.box;
+        label->move(label->x(), y + 3);
+        box->move(box->x(), y);
+    }
 }
 
 // Returning true consumes the key, so neither the box nor the window handles it and the value is
